The show settings tests leave parts of the documented reading unchecked. The file describes reading for one fixed screen size, and it never checks that a large background is decoded smaller for a small screen, or decoded again when the show moves to another screen. No check stores a flag in the form the editor does not use for it, or a negative shrink. A mistake there would give a show the wrong captions or layout, or far too much picture memory. Please cover these cases and keep every existing check.

The opening comment says that the fixture reads rows back with `readShowSettings` for one fixed screen size. That suits most fields, because a column count or a caption font does not depend on the screen. The background does depend on it. `readShowSettings` takes a screen for this reason, and the header promises a decode at the smallest DCT scale that is not below the screen in either direction.

The existing check on a decoded background asks that it is not null and that its width is 64. The first test stores a flat picture of 64 x 48, so there is nothing to reduce on any ordinary screen. A reader that ignored the screen and always decoded at full size would satisfy that check. The header names a background of 16000 x 16000 pixels as the case that matters, since it would hold a gigabyte, so the reduction deserves a test.

I want a picture large enough to be reduced, yet cheap to make. A flat JPEG of 1600 x 1200 serves well, because both sides divide evenly by two, four and eight. For a 400 x 300 screen, one eighth gives 200 x 150, which is too small, and one quarter gives exactly 400 x 300. The expected size is therefore the same whether the decoder offers only halvings or every eighth, so the test does not depend on a choice that the header leaves open.

"In either direction" needs cases where the two sides disagree. For a 300 x 600 screen, a quarter would cover the width with 400 pixels but leave the height at 300, so the half scale is needed and the result is 800 x 600. For an 800 x 100 screen the width demands the half scale, although the height alone would be content with far less. A reader that looked at only one side would fail one of these two cases.

The upper end matters too. On a 1920 x 1080 screen the stored width of 1600 is below the screen, and no reduction is allowed. The 64 pixel check in the first test already shows that a small background is not enlarged while decoding, so I expect 1600 x 1200 here. I also add the height of 48 to that first test, and a check that `BackgroundJpeg` holds the stored bytes, because the member is documented as kept for decoding again.

Moving to another screen is a separate promise. `fitBackground` decodes again only when another screen needs another scale. I read the set for 400 x 300 and then fit it to 390 x 290, which still needs a quarter because an eighth would be 200 x 150. Size alone cannot show whether a second decode took place, since both decodes would be 400 pixels wide. `QImage::cacheKey` can show it, because a newly decoded image has a different key.

After that the same settings go to 1600 x 1200 and back to 400 x 300. The first step must give a width of 1600, which is possible only if the JPEG bytes are still there, and the second must give 400 again. Going down matters as much as going up, because `Background` is described as no larger than the screen needs. A version that kept the largest picture it had ever decoded would pass the upward step and fail the downward one.

The test with the background that is no JPEG already fits the settings to two screens and expects a single warning. Its check for a null picture stands before those calls, so nothing states that the picture is still absent afterwards. I add that check right after the loop. It costs one line, and it pins down that the show goes on without a background.

The flags have a similar gap. `SettingsRow` documents that eight truth values are stored as the database's Boolean and five as the words "True" and "False", while the show reads flags from either form. A row written by the editor exercises only one form for each flag. If the reader compared `FileName` with a number alone, or `BoldVal` with a word alone, rows made by the editor would still read correctly, and the fault would appear only with a row written by another hand.

I could write another raw insert with the values spelled out, but that would repeat the column names and make it easy to pick the editor's own form by accident. `settingsColumns` gives each value in its stored form, so the test can turn every Boolean into a word and every such word into a Boolean before it calls `InsertRecord`. For a set with everything on, `FileName` goes from Boolean true to "True", and `BoldVal` goes from "True" to Boolean true. Both must still read as true.

A conversion like this can quietly do nothing if the stored forms ever change, and the test would then prove less than its name says. I therefore count the converted values and expect 13, which is eight plus five. The wizard flag does not disturb the count, because `WizardOn` defaults to the lower-case word "false", and I compare with the capitalised words only.

Each flag is tested both on and off. With only the true case, a reader that took any non-empty text for true would pass, since "False" is not empty either. With only the false case, a reader that never recognised the other form would pass. The table pairs each stored member with the show's member, because some names differ, such as `LandscapeFill` and `Landscapefill`. I leave out the three thumbnail flags from the comparison, as `ShowSettings` gives them no comment of their own that says what they do in a show. They still take part in the conversion, where their default is false.

A negative shrink is documented to read as 0. The editor's insert is the simplest way to store one, as `Shrink` is a plain `int` and no limit is stated for it. I use -5, 0 and 1: the first must become 0, and the other two must come back unchanged. The value 1 guards against a comparison that is off by one and discards the smallest real shrink.

Two tests need the same large background, so a small fixture helper builds the row and goes through the existing `insert`, which also commits it. The opening comment has to change as well, because it would be wrong to speak of one screen size once some tests choose their own. The program itself stays as it is: each expectation follows from the headers' descriptions or from a check that already stands, and no existing check is altered or removed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a named row of the settings table becomes the values a show runs with. The fixture
  * gives each test a fresh database file in a temporary folder, fills it through the editor's own
- * insert or through raw SQL, and reads it back with readShowSettings for one fixed screen size.
+ * insert, through the editor's columns in other stored forms, or through raw SQL, and reads it back
+ * with readShowSettings. Most tests read for one fixed screen size; the background tests choose
+ * their own, because the size a background is decoded at follows from the screen.
  * The result is tested like an optional: it is empty when no row matches or the select fails. Rows
  * are committed before they are read, and the database must have its table before anything is
  * inserted.
@@ -39,6 +41,15 @@
     {
         ASSERT_TRUE(insertSettingsRow(db, row)) << db.ErrorMessage();
         ASSERT_TRUE(db.Commit());
+    }
+    // A set whose background is a plain JPEG of this size.
+    void insertWithBackground(const char* name, int width, int height)
+    {
+        SettingsRow row;
+        row.SettingsName = name;
+        const QByteArray jpeg = fixtures::makeJpeg(fixtures::flat(width, height, Qt::blue));
+        row.Background.assign(jpeg.constData(), size_t(jpeg.size()));
+        insert(row);
     }
     QTemporaryDir dir;
     Database db;
@@ -100,6 +111,8 @@
     EXPECT_TRUE(read->FeaturePhoto);
     ASSERT_FALSE(read->Background.isNull());
     EXPECT_EQ(read->Background.width(), 64);
+    EXPECT_EQ(read->Background.height(), 48);
+    EXPECT_TRUE(read->BackgroundJpeg == row.Background) << "the bytes are kept for another screen";
     EXPECT_EQ(read->HoldingImage, row.HoldingImage) << "the holding picture's bytes are kept as stored";
 }
 
@@ -129,9 +142,62 @@
     EXPECT_TRUE(read->Background.isNull());
     // Said once, not again at each screen the show composes, on this monitor or another.
     for (QSize screen : {kScreen, QSize(1024, 1280)}) fitBackground(*read, screen);
+    EXPECT_TRUE(read->Background.isNull()) << "the show goes on without a background";
     EXPECT_EQ(log.count({"Background", "does not decode"}), 1) << log.lines().join('\n').toStdString();
     EXPECT_EQ(read->TextSize, 18);
     EXPECT_TRUE(read->HoldingImage.empty());
+}
+
+TEST_F(ShowSettingsReadTest, FlagsReadTheSameFromTheFormTheEditorDoesNotUse)
+{
+    struct Flag { const char* name; bool SettingsRow::*stored; bool ShowSettings::*shown; };
+    const Flag flags[] = {
+        {"FileName", &SettingsRow::FileName, &ShowSettings::FileName},
+        {"Suffix", &SettingsRow::Suffix, &ShowSettings::Suffix},
+        {"DropShadow", &SettingsRow::DropShadow, &ShowSettings::DropShadow},
+        {"MaxLandscape", &SettingsRow::MaxLandscape, &ShowSettings::MaxLandscape},
+        {"LandscapeFill", &SettingsRow::LandscapeFill, &ShowSettings::Landscapefill},
+        {"BoldVal", &SettingsRow::BoldVal, &ShowSettings::BoldVal},
+        {"UnderlineVal", &SettingsRow::UnderlineVal, &ShowSettings::UnderlineVal},
+        {"ItalicVal", &SettingsRow::ItalicVal, &ShowSettings::ItalicVal},
+        {"TextBackingVal", &SettingsRow::TextBackingVal, &ShowSettings::TextbackingVal},
+        {"FeaturePhoto", &SettingsRow::FeaturePhoto, &ShowSettings::FeaturePhoto},
+    };
+    for (const bool on : {true, false}) {
+        SettingsRow row;
+        row.SettingsName = on ? "All on" : "All off";
+        for (const Flag& flag : flags) row.*flag.stored = on;
+        // Booleans become words and words become Booleans; everything else stays as the editor
+        // stores it.
+        auto columns = settingsColumns(row);
+        int swapped = 0;
+        for (auto& [name, value] : columns) {
+            if (value.kind() == SqlValue::Kind::Boolean) value = SqlValue(value.integer() ? "True" : "False");
+            else if (value.text() == "True" || value.text() == "False") value = SqlValue(value.text() == "True");
+            else continue;
+            ++swapped;
+        }
+        EXPECT_EQ(swapped, 13) << "eight Booleans and five words";
+        ASSERT_TRUE(db.InsertRecord("Setup", columns)) << db.ErrorMessage();
+        ASSERT_TRUE(db.Commit());
+        const auto read = readShowSettings(db, row.SettingsName, kScreen);
+        ASSERT_TRUE(read);
+        for (const Flag& flag : flags) EXPECT_EQ((*read).*flag.shown, on) << flag.name;
+    }
+}
+
+TEST_F(ShowSettingsReadTest, NegativeShrinkReadsAsZero)
+{
+    struct Case { const char* name; int stored; int shown; };
+    for (const Case& c : {Case{"Negative", -5, 0}, Case{"Zero", 0, 0}, Case{"Smallest", 1, 1}}) {
+        SettingsRow row;
+        row.SettingsName = c.name;
+        row.Shrink = c.stored;
+        insert(row);
+        const auto read = readShowSettings(db, c.name, kScreen);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->Shrink, c.shown) << c.name;
+    }
 }
 
 TEST_F(ShowSettingsReadTest, NamesAreBoundAndMatchedExactlyTheFirstRowWinning)
@@ -157,6 +223,37 @@
     }
 }
 
+TEST_F(ShowSettingsReadTest, BackgroundIsDecodedAtTheSmallestScaleThatCoversTheScreen)
+{
+    insertWithBackground("Large", 1600, 1200);
+    struct Case { QSize screen; QSize decoded; };
+    for (const Case& c : {Case{QSize(400, 300), QSize(400, 300)},         // a quarter fits exactly
+                          Case{QSize(300, 600), QSize(800, 600)},         // the height decides
+                          Case{QSize(800, 100), QSize(800, 600)},         // the width decides
+                          Case{QSize(1920, 1080), QSize(1600, 1200)}}) {  // not enlarged
+        const auto read = readShowSettings(db, "Large", c.screen);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Background.width(), c.decoded.width()) << c.screen.width() << " x " << c.screen.height();
+        EXPECT_EQ(read->Background.height(), c.decoded.height()) << c.screen.width() << " x " << c.screen.height();
+    }
+}
+
+TEST_F(ShowSettingsReadTest, BackgroundIsDecodedAgainOnlyForAScreenOfAnotherScale)
+{
+    insertWithBackground("Large", 1600, 1200);
+    auto read = readShowSettings(db, "Large", QSize(400, 300));
+    ASSERT_TRUE(read);
+    // An eighth would be 200 x 150, so this slightly smaller screen needs a quarter as well. The
+    // key tells a second decode from the picture already there; the size could not.
+    const qint64 decoded = read->Background.image().cacheKey();
+    fitBackground(*read, QSize(390, 290));
+    EXPECT_EQ(read->Background.image().cacheKey(), decoded);
+    fitBackground(*read, QSize(1600, 1200));
+    EXPECT_EQ(read->Background.width(), 1600);
+    fitBackground(*read, QSize(400, 300));
+    EXPECT_EQ(read->Background.width(), 400);
+}
+
 TEST_F(ShowSettingsReadTest, FailedSelectReadsNoSet)
 {
     ASSERT_TRUE(db.SQLExecute("DROP TABLE Setup"));
